The pedestrian settings reader stores each table's record count before the table itself is allocated. If an allocation fails, the settings can hold a group count with no groups, and FreePedSettings would then walk a null pointer. The same count-and-allocate steps are also repeated for the giblet kinds, move styles, groups and personality names, with the move style and group parsing nested inside ReadPedSettingsFile. Make a stored count always have its table behind it, and give these tables one consistent way of being read and freed. Accepted files, resulting values and refusal messages must stay the same.

The settings hold four counted tables: giblet kinds, move styles, groups, and the personality names inside each group. Each of them is read today by the same pair of statements. ReadRecordCount puts a number straight into the settings, and AllocatePedTable then turns that number into zeroed memory, or into a null pointer when the count is 0. The pair is written out four times, and the order inside it is where the problem lies.

Because the count is assigned first, there is a moment when the settings claim records that have no memory. If CallocOrFatal fails at that moment, the count stays behind with a null table. FreePedSettings loops i from 0 to group_count and reads s.groups[i].names before it tests s.groups, so the null check comes too late for that state. The other tables are only tested and freed there, so groups is the one where the early count does harm.

Take a file whose group count line says 3, with an allocation that fails. Under the present lines group_count is 3 and groups is null, so a later FreePedSettings reads names through s.groups[0] and dereferences null. With the count stored last, group_count is still 0 at the moment of failure, the loop runs no iterations, and the null groups pointer is skipped. Whether the fatal error path reaches FreePedSettings at all still has to be checked, but the cleanup should not depend on the answer.

The smallest fix would be to swap the two assignments at the groups. I don't like that, because the rule would then live in one of four copies and the next table would probably be written in the old order. A single routine that reads the count, allocates, stores the table and stores the count last makes the order a property of the code and not of each author's care. AllocatePedTable has no use left after that, so ReadPedTable takes its place.

ReadPedTable takes the minimum number of data lines per record as a parameter, because the callers differ: 5 for giblet kinds and for move styles, 1 for groups and for names. ReadRecordCount uses that number to refuse a count whose records cannot fit in the rest of the file. I keep the four values exactly as they are, since changing one would shift the point at which a truncated file is refused.

The routine first sets the table to null and allocates only when the count is above 0. An empty table therefore ends up as a null pointer with a count of 0, which is also what AllocatePedTable yields now. I set the null explicitly so that the routine does not rely on its caller having cleared the settings beforehand. The count is read before either field is touched, so a refusal at the count line leaves both of them alone.

The names table deserves a check, because its element type is an array. The member is a pointer to char[kPed_name_size], so its address deduces T as char[kPed_name_size], and sizeof(T) is 17 bytes. That is the same element type that is spelled out by hand today. Deduction also means that no call can name a type that disagrees with the table it fills.

I considered letting ReadPedTable run the loop as well, with a function that reads one record. Move styles and groups would suit that, but the giblet loop keeps its body in place and a name is read into a plain char buffer, so the signatures would not line up without adapters. Leaving the loop with the caller keeps the template small, and the loops read like the other indexed loops here.

With allocation out of the way, the rest of the move style and group code is parsing one record, and it has no need to sit inside ReadPedSettingsFile. The group part is nested two loops deep there, with a name buffer and a length check at the bottom. I give the move style, the group and the personality name a reader each. ReadPedSettingsFile then shows the order of the file's tables, and the details of a record have a place of their own.

The angle conversion, degrees times 182 passed to QvAngleFromUnits, is written twice: for the walkable slope and for a move style's max_turn. A comment at the second place says that it works like the first. One small function replaces both and carries that comment. An input of 370 gives 67340 units, which wraps to 1804, and 90 gives 16380, in both the present and the new lines. I keep 182 and do not use kQvDegreesToAngle, which is 182.0444, because that would change the stored angles.

The order of reads must not move, because every typed reader consumes one data line. A move style still takes its minimum interval, maximum interval, turn angle and two speeds in that sequence. The intervals keep their range check and the factor of 1000, so 0.5 seconds still becomes 500 ms. The refusal text for an interval outside -1000000 to 1000000 seconds is carried over unchanged, since tests match the messages of refused files.

The name check keeps its bounds too. An empty name is refused, and so is one whose length is kPed_name_size or more, which means 17 characters upwards. A name of 16 characters is accepted and fills its 17-byte slot together with the terminator. The header's comment speaks of names longer than 15 characters, which disagrees with both the check and its message. I follow the code here and leave that sentence for a change to the header.

On the freeing side I add FreePedTable, which frees a table when there is one, and use it for all four. The order stays as it is: kinds, then the flash lists, then each group's names before the groups array, then the move styles. The names have to go before the groups because their pointers live in the groups array. That array is zeroed when it is allocated, so a group whose names have not been read yet holds null and is skipped.

The tests that read a settings file, check its values and expect refusals should pass unchanged, and they are the main guard for the record readers. I would want cases for a 16-character name that is accepted, a 17-character one that is refused, and a group count of 0 that leaves groups null. The allocation failure is harder to pin down. It probably needs a replaced allocator and a look at group_count from inside the fatal path, which I would try separately.

@@ -19,10 +19,21 @@
 // int). Below 0 is taken: such a turn is due at once.
 constexpr float kMax_turn_interval_s = 1000000.0f;
 
+// A counted table: the count line, then room for that many zeroed records of
+// at least lines_each data lines each (NULL for none). The count is set once
+// the room is there, so that FreePedSettings can walk the table at any time.
 template <typename T>
-T* AllocatePedTable(int count, const char* source) {
-  return count > 0 ? static_cast<T*>(CallocOrFatal(static_cast<uint32_t>(count), sizeof(T), kMem_misc_poly_ped, source))
-                   : nullptr;
+void ReadPedTable(FILE* f, const char* source, int lines_each, int32_t* count, T** table) {
+  const int records = ReadRecordCount(f, source, lines_each);
+  *table = nullptr;
+  if (records > 0)
+    *table = static_cast<T*>(CallocOrFatal(static_cast<uint32_t>(records), sizeof(T), kMem_misc_poly_ped, source));
+  *count = records;
+}
+
+template <typename T>
+void FreePedTable(T* table) {
+  if (table) QvMemFree(table);
 }
 
 // A giblet model: scale, colour index base, red green blue, model name (a
@@ -54,8 +65,7 @@
   ReadDebrisClumping(f, &g.clumping);
   ReadDebrisMotion(f, &g.motion);
   ReadTimeRange(f, &g.life);
-  g.kind_count = ReadRecordCount(f, source, 5);
-  g.kinds = AllocatePedTable<tGiblet_kind>(g.kind_count, source);
+  ReadPedTable(f, source, 5, &g.kind_count, &g.kinds);
   for (int k = 0; k < g.kind_count; ++k) {
     tGiblet_kind& kind = g.kinds[k];
     ReadInt(f);  // unused
@@ -96,6 +106,35 @@
   return static_cast<int32_t>(std::fmax(-2.0e9, std::fmin(period, 2.0e9)));
 }
 
+// An angle in degrees. Any angle is taken as its 16-bit angle (degrees x 182,
+// wrapping past a full turn and below 0).
+qv_angle ReadPedAngle(FILE* f) { return QvAngleFromUnits(ReadFloat(f) * 182.0f); }
+
+void ReadPedMoveStyle(FILE* f, const char* source, tPed_move_params* m) {
+  for (int32_t* ms : {&m->turn_min_ms, &m->turn_max_ms})
+    *ms = static_cast<int32_t>(ReadFloatInRange(f, source, -kMax_turn_interval_s, kMax_turn_interval_s,
+                                                "a turn interval outside -1000000 to 1000000 seconds") *
+                               1000.0f);
+  m->max_turn = ReadPedAngle(f);
+  m->speed_min = WalkingPeriod(f, source);
+  m->speed_max = WalkingPeriod(f, source);
+}
+
+// A personality name into out, which holds kPed_name_size bytes.
+void ReadPersonalityName(FILE* f, const char* source, char* out) {
+  char name[kData_line_size] = "";
+  ReadString(f, name, sizeof name);
+  const size_t length = strlen(name);
+  if (length == 0 || length >= kPed_name_size)
+    RefusePedFile(f, source, "a personality name that is empty or longer than 16 characters");
+  memcpy(out, name, length + 1);
+}
+
+void ReadPedGroup(FILE* f, const char* source, tPed_group* g) {
+  ReadPedTable(f, source, 1, &g->count, &g->names);
+  for (int k = 0; k < g->count; ++k) ReadPersonalityName(f, source, g->names[k]);
+}
+
 }  // namespace
 
 void RefusePedFile(FILE* f, const char* source, const char* what) { RefuseLine(f, source, what); }
@@ -108,8 +147,7 @@
   s.no_pop_distance = ReadFloat(f);
   s.no_pop_height = 0.6f * s.no_pop_distance;
   // Any angle has its cosine: past 90 degrees walls are ground too.
-  const qv_angle slope = QvAngleFromUnits(ReadFloat(f) * 182.0f);
-  s.walkable_cosine = std::cos(QvAngleToRadians(slope));
+  s.walkable_cosine = std::cos(QvAngleToRadians(ReadPedAngle(f)));
   const float near = ReadFloat(f), far = ReadFloat(f);
   s.steer_near_squared = near * near;
   s.steer_far_squared = far * far;
@@ -124,46 +162,21 @@
   s.car_hit_factor = ReadFloat(f);
   ReadGibletSettings(f, source);
 
-  s.move_style_count = ReadRecordCount(f, source, 5);
-  s.move_styles = AllocatePedTable<tPed_move_params>(s.move_style_count, source);
-  for (int i = 0; i < s.move_style_count; ++i) {
-    tPed_move_params& m = s.move_styles[i];
-    for (int32_t* ms : {&m.turn_min_ms, &m.turn_max_ms})
-      *ms = static_cast<int32_t>(ReadFloatInRange(f, source, -kMax_turn_interval_s, kMax_turn_interval_s,
-                                                  "a turn interval outside -1000000 to 1000000 seconds") *
-                                 1000.0f);
-    // Any angle is taken as its 16-bit angle (degrees x 182, wrapping past a
-    // full turn and below 0), as the walkable slope is.
-    m.max_turn = QvAngleFromUnits(ReadFloat(f) * 182.0f);
-    m.speed_min = WalkingPeriod(f, source);
-    m.speed_max = WalkingPeriod(f, source);
-  }
-  s.group_count = ReadRecordCount(f, source, 1);
-  s.groups = AllocatePedTable<tPed_group>(s.group_count, source);
-  for (int i = 0; i < s.group_count; ++i) {
-    tPed_group& g = s.groups[i];
-    g.count = ReadRecordCount(f, source, 1);
-    g.names = AllocatePedTable<char[kPed_name_size]>(g.count, source);
-    for (int k = 0; k < g.count; ++k) {
-      char name[kData_line_size] = "";
-      ReadString(f, name, sizeof name);
-      if (!name[0] || strlen(name) >= kPed_name_size)
-        RefusePedFile(f, source, "a personality name that is empty or longer than 16 characters");
-      memcpy(g.names[k], name, strlen(name) + 1);
-    }
-  }
+  ReadPedTable(f, source, 5, &s.move_style_count, &s.move_styles);
+  for (int i = 0; i < s.move_style_count; ++i) ReadPedMoveStyle(f, source, &s.move_styles[i]);
+  ReadPedTable(f, source, 1, &s.group_count, &s.groups);
+  for (int i = 0; i < s.group_count; ++i) ReadPedGroup(f, source, &s.groups[i]);
   SetPedTableSizes(s.move_style_count, s.group_count);
 }
 
 void FreePedSettings() {
   tPed_settings& s = gPed_settings;
   tGiblet_settings& g = s.giblets;
-  if (g.kinds) QvMemFree(g.kinds);
+  FreePedTable(g.kinds);
   for (tExplosion_list& list : g.flashes) FreeExplosionList(&list);
-  for (int i = 0; i < s.group_count; ++i)
-    if (s.groups[i].names) QvMemFree(s.groups[i].names);
-  if (s.groups) QvMemFree(s.groups);
-  if (s.move_styles) QvMemFree(s.move_styles);
+  for (int i = 0; i < s.group_count; ++i) FreePedTable(s.groups[i].names);
+  FreePedTable(s.groups);
+  FreePedTable(s.move_styles);
   s = {};
   SetPedTableSizes(0, 0);
 }
